The quick-sale table relies on two rules that exist only as comments: its columns are all table-only, and PK_ID_TEMP is the key because PK_ID can repeat. A row that omits its place silently becomes a record field, and a key put on the wrong column goes unnoticed until rows collide or the table fails to create. In debug builds, a declaration that breaks either rule should stop the program on first use and name the column at fault. The present declaration, its table text and release behaviour must stay as they are.

M_ITEMS_HS::schema() builds a static RecordSchema and returns it without looking at it. The opening comment says that the columns are all table-only and that the class is never a filled record, but nothing enforces this. The place argument of RecordColumn defaults to Place::Field, which is InText combined with InRecord. The default is therefore the wrong one for this table, and forgetting the last argument of a row compiles cleanly.

Take the last row, MAINUNIT. Written as only a name and "SMALLINT", it would still put its column into the table text, so the table would look correct. However, the record would also gain a MAINUNIT field. Under the present lines schema() returns that declaration without complaint. Under the new lines the check returns "MAINUNIT is not table-only", and a debug build stops with that text. For the table as it stands, the check returns an empty string and the function returns the same object as before.

The key rule has the same weakness. If PRIMARY KEY moved from PK_ID_TEMP to PK_ID, an item with three units would need three rows with one key value, so its second row would be refused when the table is filled. The present code lets this through until data arrives. The new check reaches PK_ID_TEMP first, finds that it is no longer the key, and reports it. If PK_ID became a key in addition to PK_ID_TEMP, the check would report PK_ID instead. If PK_ID_TEMP were missing altogether and no other row were a key, the loop would finish without finding it, so I need a separate result for that case.

I considered a helper that forces Place::TableOnly onto every row. It would hide a wrong row instead of reporting it, and it would do nothing for the key. A row helper without a place argument would prevent the omission, but it means rewriting the whole column list and still leaves the key unchecked. Passing the schema through a checking function by value is also a poor choice: RecordSchema holds pointers to its own columns, so a copy could refer to the columns of the object it was copied from. I therefore check the finished static object by const reference.

The declaration is fixed in the source, so a broken rule is a programming mistake and Q_ASSERT_X fits. It stops a debug build and does nothing in a release build with assertions off. The result is kept in a static local, because schema() is also what the record constructor calls, and walking the columns once is enough. I compare the place for equality with Place::TableOnly, so a common column or a record-only field is refused as well. The search for PRIMARY KEY ignores case, since the SQL types here are written in both cases and SQLite accepts either.

A test should call M_ITEMS_HS::schema() in a debug build and confirm that it returns, that fields() is empty, and that PK_ID_TEMP is the one column whose type contains PRIMARY KEY. It should also pin the table text, because the check only reads the schema and must not affect what is created. The failing cases need a deliberately wrong row in a local build, since the check is private to this source file.

@@ -1,11 +1,36 @@
 /*
  * Defines and registers the table behind the quick-sale list, which brings item, price and unit
  * columns together in one row. Its columns are all table-only, so the class serves as the holder
- * of the schema and never as a filled record.
+ * of the schema and never as a filled record. A debug build checks this, and the key, on the
+ * first use of the schema.
  */
 #include "m_items_hs.h"
 
 #include "classes/qevrecordcatalog.h"
+
+#include <QString>
+
+namespace {
+
+// Says which column breaks a rule of this table; empty when the declaration is sound.
+// The rules: every column is table-only, and PK_ID_TEMP is the key and the only one.
+QString brokenRule(const RecordSchema &schema)
+{
+    bool keyFound = false;
+    for (const RecordColumn &column : schema.columns()) {
+        const QString name = toQString(column.name);
+        if (column.place != Place::TableOnly)
+            return QStringLiteral("%1 is not table-only").arg(name);
+        const bool isKey = toQString(column.sqlType)
+                               .contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive);
+        if (isKey != (column.name == "PK_ID_TEMP"))
+            return QStringLiteral("%1: PK_ID_TEMP must be the key, and the only one").arg(name);
+        keyFound = keyFound || isKey;
+    }
+    return keyFound ? QString() : QStringLiteral("PK_ID_TEMP is missing");
+}
+
+} // namespace
 
 const RecordSchema &M_ITEMS_HS::schema()
 {
@@ -14,6 +39,7 @@
     // LOGICALREF stands beside ITEMUNIT_LOGICALREF, so the two must not be mixed up in a join.
     // Some names carry a prefix that the single tables lack: ITEMUNIT_CONVFACT1 here is CONVFACT1
     // in M_ITEM_UNIT.
+    // Each row must name Place::TableOnly: a row without a place becomes a record field too.
     static const RecordSchema s("M_VW_ITEMS_HS_TEMP", {
         {"PK_ID_TEMP",          "INTEGER PRIMARY KEY ASC", {}, Place::TableOnly},
         {"PK_ID",               "INTEGER", {}, Place::TableOnly},
@@ -52,6 +78,9 @@
         {"UNITLINE_NAME",       "TEXT", {}, Place::TableOnly},
         {"MAINUNIT",            "SMALLINT", {}, Place::TableOnly},
     });
+    // Checked once, on the finished object: a copy of a schema could point into the original.
+    static const QString broken = brokenRule(s);
+    Q_ASSERT_X(broken.isEmpty(), "M_ITEMS_HS::schema", qPrintable(broken));
     return s;
 }
 
